Package texts can name folders such as the Windows folder or the user's documents through "#Name#" variables, but not the desktop or the fonts folder. "#Desktop#\Readme.txt" currently loses its variable and becomes "\Readme.txt", which points somewhere else entirely.

Please support #Desktop#, #AllUsersDesktop# and #Fonts#, compared without case. Where Windows has no all-users folders, #AllUsersDesktop# should mean the user's own desktop. #Fonts# should still resolve to the Fonts folder inside the Windows folder when the shell gives no answer. If no folder can be found, the variable should stay in the text. Other unknown names must still become empty.

ResolveVariable receives one token in a 260-byte buffer and first asks IdentifyFolderToken what it is. FolderToken has no member for the desktop or the fonts folder, so "#Desktop#", "#AllUsersDesktop#" and "#Fonts#" all come back as Unknown. The Unknown case sets buffer[0] to 0 and returns, so the variable vanishes from the text. That is reasonable for a misspelt name, but bad for a folder that the system could name: whatever follows the variable is left as a path without its beginning.

The lookups for these folders already exist. system_folders.h declares kFolderDesktopDirectory, kFolderCommonDesktopDirectory and kFolderFonts, and GetShellFolder accepts any of these ids. That header describes its lookups as serving both folder variables and destination kinds, so the engine can probably already install into these places. Only the step from a name in a text to one of these ids is missing.

The obvious home for new names is FolderToken, together with IdentifyFolderToken and ChooseFolderValue. However, extending that enum changes a shared header and the code that chooses among its fallbacks, while these three variables need almost none of that machinery. None of them starts from AppData or from a registry value. I therefore keep a small separate enum, ShellVariable, private to this source file, and consult it only after IdentifyFolderToken has answered Unknown. The existing tokens are still recognised first, so their values cannot change. The cost is that names now live in two places, and I record that in the comment at the top and in the one above ResolveVariable.

The price of this choice is testability. folder_tokens.h explains that the choice of a value is kept apart from the lookups so that fallbacks can be tried with any answers on any machine. My lookup calls the system directly, so its fallbacks can only be exercised where the system answers or fails in the right way. With one condition for the all-users desktop and one second attempt for the fonts folder, I accept that. If these variables ever need more rules, moving them into FolderToken would be the better step.

The all-users desktop depends on gState.ntFamily, because FolderAnswers describes its member of the same name as meaning that per-user and all-users folders exist. When the flag is false, I ask for kFolderDesktopDirectory instead, since the user's desktop is the only one there. When it is true and the shell cannot name the common desktop, I do not fall back to the user's desktop. That would silently turn a folder meant for all users into a private one, so the token stays visible instead.

For the fonts folder, a second attempt is safe, because it lies under the Windows folder as "Fonts". The helper builds that path in its own array, adds a backslash and appends the name. AppendText returns false when it has to cut the text, and in that case the helper reports failure rather than return a shortened path that names another folder. It copies into the caller's buffer only after the whole path fits. Together with GetShellFolder, which leaves its buffer as it was on failure, this means the token survives every failed lookup without a separate copy of it.

Take "#Fonts#" on a system where the shell gives no answer and the Windows folder is "C:\WINDOWS". Today the buffer ends up empty; with the new lookup it holds "C:\WINDOWS\Fonts". Take "#AllUsersDesktop#" with ntFamily false and a user desktop of "C:\WINDOWS\Desktop": today the result is again empty, and afterwards it is "C:\WINDOWS\Desktop". "#Nothing#" matches none of the three names, so it still gives the empty text. A value that is found leaves the switch through break and so reaches the final RemoveBackslash, which gives it the same form as the other folder values.

One visible consequence needs care. A package that already contains one of these three names gets an empty text today and will get a folder, or the token itself, afterwards. The second outcome is new for these names but not for ResolveVariable, whose comment already allows a token to stay when its folder cannot be named. ExpandVariables passes its tokens to ResolveVariable and should therefore cope with it, though I still want to check how it continues after a token that comes back unchanged.

Tests should pin down that "#Desktop#", "#AllUsersDesktop#" and "#Fonts#" come back unchanged in a native build, where the system lookups answer "not found", and that a mixed-case spelling such as "#dEsKtOp#" is treated the same way. A name outside both sets must still give the empty text. On Windows, a test can compare "#Desktop#" with what GetShellFolder returns for kFolderDesktopDirectory, after removing a final backslash.

@@ -1,5 +1,6 @@
 // Values of folder variables: asks the system what each token needs, then lets
-// ChooseFolderValue decide between the answer and its fallbacks.
+// ChooseFolderValue decide between the answer and its fallbacks. The desktop and fonts
+// variables have no FolderToken; they are recognised and looked up here.
 #include "folders/folder_tokens.h"
 #include "folders/folder_variables.h"
 #include "folders/system_folders.h"
@@ -10,6 +11,17 @@
 
 namespace lading {
 namespace {
+
+// The variables for shell folders that IdentifyFolderToken does not know.
+enum class ShellVariable : u8 { None = 0, Desktop, AllUsersDesktop, Fonts };
+
+// The variable in `text` (both '#' included), compared without case; None for anything else.
+ShellVariable IdentifyShellVariable(const char* text) {
+  if (EqualNoCase(text, "#Desktop#")) return ShellVariable::Desktop;
+  if (EqualNoCase(text, "#AllUsersDesktop#")) return ShellVariable::AllUsersDesktop;
+  if (EqualNoCase(text, "#Fonts#")) return ShellVariable::Fonts;
+  return ShellVariable::None;
+}
 
 const char* Answer(bool found, const char* buffer) { return found ? buffer : nullptr; }
 
@@ -27,6 +39,32 @@
     case FolderToken::AllUsersAppData: return GetShellFolder(own, kFolderCommonAppData);
     case FolderToken::UserDir: return GetShellFolder(own, kFolderProfile);
     case FolderToken::AllUsersDir: return GetShellFolder(own, kFolderCommonAppData);
+    default: return false;
+  }
+}
+
+// The folder `name` inside the Windows folder. False, and `value` unchanged, when the Windows
+// folder is not known or the path does not fit: a cut path would name another folder.
+bool LookUpWindowsSubfolder(const char* name, char* value) {
+  char path[kPathCapacity];
+  if (!LookupWindowsFolder(path)) return false;
+  AddBackslash(path);
+  if (!AppendText(path, name, kPathCapacity)) return false;
+  CopyText(value, path, kPathCapacity);
+  return true;
+}
+
+// The folder of a shell variable, into `value`; false, and `value` unchanged, when there is
+// none.
+bool LookUpShellVariable(ShellVariable variable, char* value) {
+  switch (variable) {
+    case ShellVariable::Desktop: return GetShellFolder(value, kFolderDesktopDirectory);
+    case ShellVariable::AllUsersDesktop:
+      // Without all-users folders the user's desktop is the only one.
+      return GetShellFolder(value, gState.ntFamily ? kFolderCommonDesktopDirectory
+                                                   : kFolderDesktopDirectory);
+    case ShellVariable::Fonts:
+      return GetShellFolder(value, kFolderFonts) || LookUpWindowsSubfolder("Fonts", value);
     default: return false;
   }
 }
@@ -52,13 +90,20 @@
 
 // On entry `buffer` (260 bytes) holds one token, both '#' included. On exit it holds the
 // token's value without a final "\" (a drive root keeps it), the empty text for a token that
-// is not known, or the token itself when the system could not name its folder.
+// is not known, or the token itself when the system could not name its folder. Known are the
+// tokens of IdentifyFolderToken and those of IdentifyShellVariable.
 void ResolveVariable(char* buffer) {
   FolderToken token = IdentifyFolderToken(buffer);
   switch (token) {
-    case FolderToken::Unknown:
-      buffer[0] = 0;
-      return;
+    case FolderToken::Unknown: {
+      ShellVariable variable = IdentifyShellVariable(buffer);
+      if (variable == ShellVariable::None) {
+        buffer[0] = 0;
+        return;
+      }
+      if (!LookUpShellVariable(variable, buffer)) return;
+      break;
+    }
     case FolderToken::InstallDir:
       CopyText(buffer, gState.installFolder ? gState.installFolder : "", kPathCapacity);
       break;
